The page tree tests check whether a node may be dropped on a given target, but they never ask directly whether a node may be dragged at all. Add direct checks of that drag rule, including its depth limit, so that a regression in it is reported as such.

The present test, `WhatMayBeDroppedWhere`, puts an entry node below page 23 and asks about pairs of a dragged node and a target. `TWeb_Tree::CanDrag` is a separate rule that depends on the dragged node alone: its header refuses footers, the intro page, sub-records, entries and anything at level 4 or deeper. A refused pair does not tell whether the dragged node or the target caused the refusal, so a fault in the drag rule can be hidden or hard to place.

I give the rule its own test, `WhatMayBeDragged`, instead of extending the drop cases, because a drag has no target and no Ctrl state. Both tests need an entry node, so its creation moves into the fixture as `AddEntry`, with the same parent, text, image and tag 999 as today. The drop test therefore still works on the same node.

The depth limit needs care. A node that is refused for its icon proves nothing about its level, so I add a node below page 25 and give it the image of page 25 itself. Page 25 must be draggable while its new child must not be, and since both carry the same image, the level is what separates them. An `ASSERT_EQ` on `Level()` confirms that the child really stands at level 4 before the refusal is checked. The view takes this node by hand, as it already does for the entry, so no record is needed.

For example, if `CanDrag` wrongly accepted level 4, the present lines would not ask about such a node, whereas the new test expects false for it and fails. For page 25 the new test expects true, so a limit that is one level too strict fails as well. The footer, page 22, is now expected to give false without any target involved. The language, the menu and page 23 cover the accepted levels above the subpage. Program behaviour does not change.

@@ -27,13 +27,30 @@
   // Gives the children in order as text, a colon and the id, one per line, so a single comparison
   // covers names, ids and order.
   std::string Children(const PageTreeNode* node) { return testing::PageOperationsSite::Children(node); }
+  // Puts an entry node below page 23 into the view by hand, so that a test has one to drag.
+  PageTreeNode* AddEntry() { return site.tree->View().Add(Node(23), "entry", tree_image::kEntry, 999); }
 
   testing::PageOperationsSite site;
 };
 
+TEST_F(TreeEdit, WhatMayBeDragged) {
+  EXPECT_TRUE(TWeb_Tree::CanDrag(Language("English")));
+  EXPECT_TRUE(TWeb_Tree::CanDrag(Menu("English", "Contact")));
+  EXPECT_TRUE(TWeb_Tree::CanDrag(Node(23)));
+  EXPECT_TRUE(TWeb_Tree::CanDrag(Node(25)));  // a subpage, the deepest level that moves
+
+  EXPECT_FALSE(TWeb_Tree::CanDrag(Node(22))) << "footer";
+  EXPECT_FALSE(TWeb_Tree::CanDrag(Node(90))) << "intro";
+  EXPECT_FALSE(TWeb_Tree::CanDrag(Node(104))) << "sub-record";
+  EXPECT_FALSE(TWeb_Tree::CanDrag(AddEntry())) << "entry";
+  // The node below the subpage has the subpage's own image, so only its level can refuse it.
+  PageTreeNode* third = site.tree->View().Add(Node(25), "third", Node(25)->image, 998);
+  ASSERT_EQ(third->Level(), 4);
+  EXPECT_FALSE(TWeb_Tree::CanDrag(third)) << "third-level page";
+}
+
 TEST_F(TreeEdit, WhatMayBeDroppedWhere) {
-  // The entry node is put into the view by hand so that the table below has one to drag.
-  PageTreeNode* entry = site.tree->View().Add(Node(23), "entry", tree_image::kEntry, 999);
+  PageTreeNode* entry = AddEntry();
   PageTreeNode* intro = Node(90);
   // Ctrl asks for a subpage, so it changes the answer for some targets: page 23 onto the Contact
   // menu is accepted without Ctrl and refused with it, while page 23 onto page 24 is accepted both
